Setting up a CSuggestForge a second time with a bad argument leaves it half changed. CSuggestForge_Init stores arguments as it goes, so an error on a later one, such as a list passed for resolved_dict, comes after the engine, the scope name and several flags have already been replaced, while the completions dict is still the one from the earlier set-up. A caller that catches the error then holds a builder whose completions do not match its settings. A failed call should leave the builder's fields as they were, with the same errors for bad arguments as today.

CSuggestForge_Init mixes two jobs: checking its arguments and storing them. SetChecked checks engine and stores it at once, then does the same for visible_from. After that SetFlag writes five flags directly into the object, SetDict checks and stores three dicts one after another, and one more flag follows. Only at the end do _fOnlyTheseNames, _fIsDefinedSupport and _fCompletionsDict get their new values. Any of the early returns with -1 therefore leaves behind whatever was stored before it.

On a fresh object this matters little, because construction fails and the object is probably dropped. It matters when __init__ runs again on a live builder, which Python code can probably do directly or through a subclass. The completions dict is the very last field to be replaced, so every failure keeps the old completions, and most failures put them next to settings from the new call.

Take a builder with completions dict D and _fLeafOnly 0, and call the initialiser with a second valid engine, leaf_only True, a valid fully_scoped_dict and an empty list as resolved_dict. Under the present lines _fEngine becomes the second engine, _fLeafOnly becomes 1 and _fFullyScopedDict becomes the new dict. Then SetDict refuses the list with "Expected dict, got list". The builder still holds D and the support object made for the first engine. With the new order the same TypeError is raised, but _fEngine, _fLeafOnly and _fFullyScopedDict keep their earlier values, so D still belongs to the settings around it.

A second example fails later. SetDefinedSupport builds its object from the engine and the engine's _fLocCache attribute, so an engine whose _fLocCache cannot be read passes the type check and fails only there. Today all the argument fields have been replaced by then, and _fOnlyTheseNames has been reset to None. Afterwards that failure will leave all of them alone. An engine of None probably takes the same path, since the type check accepts None.

The remedy is to do everything that can fail first and to store only afterwards. The alternative is to save the old fields and put them back on error, but that needs a copy of every field and a restoring path for each early return. It would also let Python code run by a truth test see the new values for a moment. Checking first is shorter, and the storing part then has no error path at all.

For the two class checks I use zelvo::NoneOrInstance, which accepts None or an instance and reports "Cannot convert ..." exactly as SetChecked does, without storing anything. SetDict becomes NoneOrDict, a pure test with the same exact-dict rule and the same message. SetFlag keeps its behaviour and now writes into local ints, so I rename its parameter, because it no longer points at a field. The stores go through zelvo::SetRef, which takes its own reference to the value and releases the old one.

SetDefinedSupport needs some care because it writes into the object itself. I make it the last step that can fail, and the new completions dict is created just before it. This rests on SetDefinedSupport replacing its field only when it succeeds, and I state that in a comment at the call. Its signature has to stay as it is, because the name finder calls it in the same way for its own field.

The order of the argument checks does not move: engine, visible_from, the five flags, the three dicts, the rewrite flag and then the support object. A call with two bad arguments therefore reports the same one as before. The only reordering among failures is that running out of memory for the empty completions dict is now noticed before the support object is built instead of after it. No argument can provoke that, so I accept it.

Two smaller effects follow. Python code that runs during a truth test, for example a __bool__ method that looks at the builder, now sees the earlier fields instead of a mixture. Releasing an old value can also still run a finaliser while the stores are under way, as it can today. That cannot make the call fail, so it does not affect what a failed call leaves behind. The caller's dicts are still stored by reference, and the comment that says so moves to the stores.

A test should set up a builder, call __init__ again with a different engine and one bad argument, and check both the exception and that the earlier completions dict is still the same object. The bad argument should be tried in several positions: a wrong visible_from, a flag whose __bool__ raises, and a list for each of the three dicts. An engine without a readable _fLocCache covers the last step. A successful second call should still give a new, empty completions dict and the new settings.

@@ -83,25 +83,21 @@
 
 namespace {
 
-// The truth of `value` into a flag field: 0, or -1 when the test fails.
-int SetFlag(int* field, PyObject* value) {
+// The truth of `value` into `*flag`: 0, or -1 when the test fails.
+int SetFlag(int* flag, PyObject* value) {
   // The truth test can run Python code and raise; the flag then keeps its previous value.
   int truth = PyObject_IsTrue(value);
   if (truth < 0) return -1;
-  *field = truth;
+  *flag = truth;
   return 0;
 }
 
-// A dict argument: exactly a dict, or None ("Expected dict, got ...").
-int SetDict(PyObject** field, PyObject* value) {
+// A dict argument is exactly a dict, or None: true; otherwise false with "Expected dict, got ...".
+bool NoneOrDict(PyObject* value) {
   // The exact check refuses dict subclasses too, such as an OrderedDict.
-  if (value != Py_None && !PyDict_CheckExact(value)) {
-    zelvo::Expected("dict", value);
-    return -1;
-  }
-  Py_INCREF(value);
-  Py_SETREF(*field, value);
-  return 0;
+  if (value == Py_None || PyDict_CheckExact(value)) return true;
+  zelvo::Expected("dict", value);
+  return false;
 }
 
 }  // namespace
@@ -132,27 +128,37 @@
     if (attrib < 0) return -1;
     include_builtins_v = Ref::borrow(attrib ? Py_False : Py_True);
   }
-  if (SetChecked(&self->_fEngine, engine, ::pysource::inferenceengine::gInferenceengineClasses.CInferenceEngineType) <
-          0 ||
-      SetChecked(&self->_fVisibleFrom, visible_from, ::pysource::symbolinfo::gSymbolinfoClasses.CFullyScopedNameType) <
-          0)
+  // Everything that can fail comes before the first field changes, so that a failed call on a
+  // builder already set up leaves its settings and its completions as they were.
+  if (!zelvo::NoneOrInstance(engine, ::pysource::inferenceengine::gInferenceengineClasses.CInferenceEngineType) ||
+      !zelvo::NoneOrInstance(visible_from, ::pysource::symbolinfo::gSymbolinfoClasses.CFullyScopedNameType))
     return -1;
-  if (SetFlag(&self->_fForAttrib, for_attrib_v.get()) < 0 || SetFlag(&self->_fLeafOnly, leaf_only_v.get()) < 0 ||
-      SetFlag(&self->_fInvocationKeywordArgsOnly, invocation_keyword_args_only) < 0 ||
-      SetFlag(&self->_fIncludeBuiltins, include_builtins_v.get()) < 0 ||
-      SetFlag(&self->_fIncludeUsed, include_used) < 0)
+  int attrib_flag = 0, leaf_flag = 0, kw_only_flag = 0, builtins_flag = 0, used_flag = 0, rewrite_flag = 0;
+  if (SetFlag(&attrib_flag, for_attrib_v.get()) < 0 || SetFlag(&leaf_flag, leaf_only_v.get()) < 0 ||
+      SetFlag(&kw_only_flag, invocation_keyword_args_only) < 0 ||
+      SetFlag(&builtins_flag, include_builtins_v.get()) < 0 || SetFlag(&used_flag, include_used) < 0)
     return -1;
+  if (!NoneOrDict(fully_scoped_dict) || !NoneOrDict(resolved_dict) || !NoneOrDict(incomplete_dict)) return -1;
+  if (SetFlag(&rewrite_flag, rewrite_scope_if_instance_scope) < 0) return -1;
+  Ref completions = Ref::steal(PyDict_New());
+  if (!completions) return -1;
+  // The last step that can fail; it replaces its field only when it succeeds.
+  if (SetDefinedSupport(&self->_fIsDefinedSupport, engine) < 0) return -1;
+  zelvo::SetRef(self->_fEngine, engine);
+  zelvo::SetRef(self->_fVisibleFrom, visible_from);
+  self->_fForAttrib = attrib_flag;
+  self->_fLeafOnly = leaf_flag;
+  self->_fInvocationKeywordArgsOnly = kw_only_flag;
+  self->_fIncludeBuiltins = builtins_flag;
+  self->_fIncludeUsed = used_flag;
+  self->_fRewriteScopesIfInstanceScope = rewrite_flag;
   // The caller's dicts are stored by reference, not copied, so later changes to them show on both
   // sides.
-  if (SetDict(&self->_fFullyScopedDict, fully_scoped_dict) < 0 || SetDict(&self->_fResolvedDict, resolved_dict) < 0 ||
-      SetDict(&self->_fIncompleteDict, incomplete_dict) < 0)
-    return -1;
-  if (SetFlag(&self->_fRewriteScopesIfInstanceScope, rewrite_scope_if_instance_scope) < 0) return -1;
-  Py_SETREF(self->_fOnlyTheseNames, Py_NewRef(Py_None));
-  if (SetDefinedSupport(&self->_fIsDefinedSupport, engine) < 0) return -1;
-  PyObject* completions = PyDict_New();
-  if (!completions) return -1;
-  Py_SETREF(self->_fCompletionsDict, completions);
+  zelvo::SetRef(self->_fFullyScopedDict, fully_scoped_dict);
+  zelvo::SetRef(self->_fResolvedDict, resolved_dict);
+  zelvo::SetRef(self->_fIncompleteDict, incomplete_dict);
+  zelvo::SetRef(self->_fOnlyTheseNames, Py_None);
+  zelvo::SetRef(self->_fCompletionsDict, completions.get());
   return 0;
 }
 
